When an emulated command fails with sense key 0x1, 0x7, 0x8 or 0xB, the trace calls the key "Vendor Unique". These are standard SCSI keys and should read "Recovered Error", "Data Protect", "Blank Check" and "Aborted Command". The sense dump also prints the record's numbers unchecked, so a value that does not fit its field breaks the two-digit layout that the CDB line keeps. Please print sense bytes as real bytes, with the key held to its four bits, and make the decoded key, code and qualifier agree with the dump. Records whose numbers fit and whose keys are already named must print exactly as today.

The failure part of the trace shows the same sense data twice. The "Sense Bytes:" line is one long format string with three holes for `failed->key`, `failed->code` and `failed->qualifier`, and the "Sense Key:" and "Sense Code:" lines print the same three members again. Nothing in between represents the data a drive would return. The positions 2, 12 and 13 exist only in a comment and in the spacing of the format string, so a reader has to count tokens to check them.

The first visible fault is in `keyName`. It has cases for 0x2 to 0x6, and everything else falls to `default`, which returns "Vendor Unique". That is false for 0x1, 0x7, 0x8 and 0xB, which SCSI defines as recovered error, data protect, blank check and aborted command. All four are plausible answers from a disc recorder. A record with key 0x8, code 0x64 and qualifier 0x00 prints "Sense Key: 0x8 Vendor Unique, Segment 0" now, and it should print "Sense Key: 0x8 Blank Check, Segment 0". I add the four cases and leave `default` for keys without a case, such as 0x9, which really is the vendor-specific one.

The second fault is the width of the numbers. The CDB loop masks each value with 0xFF, so -1 prints as FF. The sense line passes the members straight to %02X, where 2 is only a minimum width. A qualifier of -1 therefore prints as FFFFFFFF with a 32-bit int, both in the dump and after "Qual 0x". A program that reads the dump as two-digit bytes would stumble over that token, although the CDB line just above it handles the same value properly.

I solve both halves around one buffer. `senseData` turns a `Sense` record into the 16 bytes that the trace shows, and the decoded lines read bytes 2, 12 and 13 from that buffer instead of going back to the record. Masking only the arguments of the existing `out` calls would be shorter, but each mask would then appear twice, once for the dump and once for the decoded line, and the two could drift apart. With the buffer, each number is cut to size once and the lines agree by construction.

The key needs a narrower mask than the other two numbers. In fixed-format sense data the key is the low four bits of byte 2, and the upper bits are flags that this trace has no source for. I therefore use 0x0F for the key and 0xFF for the code and the qualifier. A key of 0x13 prints today as 13 in the dump and as "0x13 Vendor Unique" in the decoded line. It becomes 03 in the dump and "0x3 Medium Error" below it. Such a record is a mistake in any case, but the output is then at least valid sense data that agrees with itself.

The hex formatting moves out of `command` into `hexBytes`, because the CDB and the sense buffer now need the same thing. It puts a blank before every byte, exactly as the loop does. The CDB line already has a blank of its own in its format and so prints two, which I keep, since something may compare that text. For the sense line I drop the blank after the colon from the format, so that the one from `hexBytes` takes its place and the spacing does not change.

For ordinary records the result must be identical to the character. Key 0x3, code 0x0C and qualifier 0x09 give "Sense Bytes: 70 00 03 00 00 00 00 0A 00 00 00 00 0C 09 00 00" under the present format string. The buffer starts as 16 zeros and receives 0x70 at offset 0, 0x03 at 2, 0x0A at 7, 0x0C at 12 and 0x09 at 13, which yields the same line. The decoded lines still say "0x3 Medium Error" and "0x0C Qual 0x09".

Callers need no change. The cdrecord emulation passes a CDB, sometimes a pointer to a record, a failure text and a timeout, and the signature of `command` stays as it is. The buffer is built inside the branch where `failed` is not null, so dereferencing the pointer there is safe. The description still comes from `failed->text`, because sense bytes carry no words.

A test should pin the complete failure block for one ordinary record, including the single blank after "Sense Bytes:" and the two after "CDB:". It should also check the four new key names, with 0x9 still reading "Vendor Unique". One record with a qualifier of -1 and a key of 0x13 would cover both masks, by expecting 16 two-digit bytes in the dump and matching numbers in the decoded lines.

@@ -1,8 +1,9 @@
 /*
  * Defines fixed SCSI error records and prints the transport trace of one emulated command. The
  * caller passes the CDB bytes and, after a failure, a pointer to a Sense record; a null pointer
- * means success. The record's numbers feed both the raw sense bytes and the decoded lines, and
- * keyName supplies the words for the key.
+ * means success. The record's numbers are first laid out as sense data, and both the raw sense
+ * bytes and the decoded numbers are read from there, so they always agree. keyName supplies the
+ * words for the key.
  */
 #include "Scsi.h"
 
@@ -24,8 +25,36 @@
 } // namespace sense
 
 namespace {
+// The values as two-digit hex bytes, each after a blank. The mask keeps larger or negative values
+// to two digits, so -1 prints as FF.
+std::string hexBytes(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        // Room for a blank, two hex digits and the terminator.
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", value & 0xFF);
+        text += hex;
+    }
+    return text;
+}
+
+// The 16 bytes of fixed-format sense data that the trace shows. Byte 0 marks a current error and
+// byte 7 is the additional length; the key is byte 2, the code byte 12 and the qualifier byte 13,
+// counted from 0. The key has only the low four bits of its byte, the others are flags.
+std::vector<int> senseData(const Sense& record) {
+    std::vector<int> data(16, 0);
+    data[0] = 0x70;
+    data[2] = record.key & 0x0F;
+    data[7] = 0x0A;
+    data[12] = record.code & 0xFF;
+    data[13] = record.qualifier & 0xFF;
+    return data;
+}
+
 const char* keyName(int key) {
     switch (key) {
+    case 0x1:
+        return "Recovered Error";
     case 0x2:
         return "Not Ready";
     case 0x3:
@@ -36,6 +65,12 @@
         return "Illegal Request";
     case 0x6:
         return "Unit Attention";
+    case 0x7:
+        return "Data Protect";
+    case 0x8:
+        return "Blank Check";
+    case 0xB:
+        return "Aborted Command";
     default:
         return "Vendor Unique";
     }
@@ -55,27 +90,18 @@
     // A quiet success prints nothing at all, not even the CDB.
     if (!isVerbose && failed == nullptr)
         return;
-    std::string bytes;
-    for (int b : cdb) {
-        // Room for a blank, two hex digits and the terminator; the mask keeps larger or negative
-        // values to two digits, so -1 prints as FF.
-        char hex[4];
-        snprintf(hex, sizeof hex, " %02X", b & 0xFF);
-        bytes += hex;
-    }
+    const std::string bytes = hexBytes(cdb);
     if (isVerbose)
         out("Executing '%s' command on Bus %d Target %d, Lun %d timeout %ds\n", name, drive.bus(),
             drive.target(), drive.lun(), timeout);
     out("CDB: %s\n", bytes.c_str());
     if (failed != nullptr) {
         out("status: 0x2 (CHECK CONDITION)\n");
-        // Fixed-format sense data: the key is byte 2, the code byte 12 and the qualifier byte 13,
-        // counted from 0.
-        out("Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n", failed->key,
-            failed->code, failed->qualifier);
-        out("Sense Key: 0x%X %s, Segment 0\n", failed->key, keyName(failed->key));
-        out("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", failed->code, failed->qualifier,
-            failed->text);
+        // The decoded lines read the key, code and qualifier back from the bytes just shown.
+        const std::vector<int> data = senseData(*failed);
+        out("Sense Bytes:%s\n", hexBytes(data).c_str());
+        out("Sense Key: 0x%X %s, Segment 0\n", data[2], keyName(data[2]));
+        out("Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n", data[12], data[13], failed->text);
         out("Sense flags: Blk 0 (not valid) \n");
     }
     out("cmd finished after 0.%03ds timeout %ds\n", failed != nullptr ? 2 : 0, timeout);
